The reliability test for deleting groups during a missing-files scan covers only one order. Another desktop deletes group 20, whose read transaction may still be under way, and only then does this desktop delete group 10 with its own command. The opposite order is untested: the user here deletes the group just read, and the other desktop follows. Please cover that order with the same demands on both deletes and on the scan reaching its end. In both orders, also check that the master table has lost just the two deleted groups.

The present test opens the missing-files window, waits until the progress value is greater than 20, and then deletes two groups while the scan is busy. Another desktop deletes group 20 through `WriteTogether`, and afterwards this desktop deletes group 10 with `mnuDeleteGroup`. The test's own comment explains why these numbers matter: both groups have been read by then, and the read transaction that read group 20 may still be under way.

That makes the two deletes unequal. The delete of group 20 comes first and may run into the scan's open transaction. The delete of group 10 comes second, after the test has already waited for the first delete, so the transaction that read group 10 has had much more time to end. As a result, the harder position is only ever taken by the second connection. The command a user triggers on this desktop is tried only in the easier position.

The gap is worth closing because the two paths differ. The other desktop's delete runs on a thread started by `std::async` while this desktop keeps turning its events. The command runs on the GUI thread, and the test checks its outcome as soon as `trigger()` returns. A `Database` call on a server gives up waiting for another connection's lock after half of its statement deadline, which is 10 seconds by default. If the command met a scan transaction that stayed open longer than that, it would probably fail with a message, and the present order is unlikely to reveal it.

With a progress value of 21, the present lines let the other desktop delete group 20 and then select and delete group 10 here. In the additional case, the same value of 21 leads to group 20 being selected and deleted here at once, after which the other desktop deletes group 10. Both cases keep the threshold of 20, so the group deleted first is the one the comment describes as possibly still held by a read transaction.

I could copy the test body and swap the two numbers, but the order of the steps has to change as well, and two long bodies would soon drift apart. A parameterised test with a flag for the order would put branches into the body and change the name of the existing case. I prefer to split the body into fixture steps: `ScanPast`, `DeleteOnAnotherDesktop`, `DeleteHere` and a closing step for the shared expectations. Each test then reads as its order of events, and the existing test keeps its name.

The steps need the window and its progress bar, which are locals of the test today. Small accessors `window()` and `progress()` on the fixture replace them, in the style of the `board()` call the test already uses. The group number becomes a parameter of both deletes, so the fixed condition `N=20` is now built with `std::to_string(group)`, and the table name comes from `FileTableName(group)`.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the calling test would carry on after a scan that never got going. I therefore wrap the calls to `ScanPast` and `DeleteOnAnotherDesktop` in `ASSERT_NO_FATAL_FAILURE`. `DeleteHere` contains no fatal assertion and needs no wrapper. The closing step has one, but it is the last call in each test, so nothing can run after it by mistake.

The icon check needs care. Today the test expects `IconOf(board(), 10)` to be null after this desktop has deleted group 10. In the reversed order the same demand on group 10 would be unsafe, because the other desktop deletes it and the board learns of that only from its change watch, which looks every two seconds. The expectation belongs to the group deleted here, so I put it at the end of `DeleteHere`. It then covers group 10 in the existing case and group 20 in the additional one.

The database checks have a weakness of their own. For groups 10 and 20 they expect the file table to be missing and the master row count to be 0. A delete that removed far too many master rows would satisfy both. I add a count over `N>0` that must equal `kGroups - 2`. If a delete wrongly emptied the master table, the present checks would still see 0 rows for each of the two numbers and pass, whereas the count would be 0 instead of `kGroups - 2` and fail. This says nothing about the file tables of the remaining groups; it covers the master table only.

The timings recorded as properties stay under the same three names. One timer is restarted between the phases today; in the split form each step starts its own, so each value still covers one delete or the rest of the scan. The limits of 120000 milliseconds stay as they are, and both deletes still require the window to be busy when they are done. The final expectation that the progress value equals `kGroups` now applies to both orders.

The cost is running time, because the additional case probably prepares its own library in the fixture's setup before its scan can start. I accept that: a scan that has already passed group 20 cannot be used again for the opposite order, and deleting a second pair of groups in the same run would extend the time during which the scan must remain busy. Separate runs keep the busy check about as demanding as it is now, with two deletes in each. They also show directly which order failed.

@@ -61,49 +61,84 @@
             << other.LastError();
     }
 
+    MissingFilesWindow& window() { return *windows->relink.missingFiles; }
+    QProgressBar& progress() { return *window().findChild<QProgressBar*>(QStringLiteral("Progress")); }
+    // Opens the window and waits until its scan has read the rows of more than `groups` groups.
+    void ScanPast(int groups);
+    // Another desktop deletes a group as the program does, while this one goes on with its events;
+    // this desktop deletes one with its command. Both expect the scan to be running still.
+    void DeleteOnAnotherDesktop(int group);
+    void DeleteHere(int group);
+    // Groups 10 and 20 and no other master rows are gone, and the scan goes on to its end.
+    void ExpectTheTwoGoneAndTheScanToEnd();
+
     TestDatabaseLocation location;
     Database other{location.settings()};
 };
 
-}  // namespace
+void DeleteDuringScan::ScanPast(int groups) {
+    window().Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress().value() > groups; }, 120000));
+    ASSERT_TRUE(window().Busy());
+}
 
-TEST_F(DeleteDuringScan, groupsDeletedHereAndOnAnotherDesktopWhileTheScanRunsAreGoneBeforeItEnds) {
-    MissingFilesWindow& window = *windows->relink.missingFiles;
-    QProgressBar* progress = window.findChild<QProgressBar*>(QStringLiteral("Progress"));
-    window.Open();
-    // The scan has read the rows of groups 10 and 20 when they are deleted; the read transaction
-    // that read group 20 may still be under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() > 20; }, 120000));
-    ASSERT_TRUE(window.Busy());
-    // Another desktop deletes group 20 as the program does, while this one goes on with its events.
+void DeleteDuringScan::DeleteOnAnotherDesktop(int group) {
     QElapsedTimer waited;
     waited.start();
     std::future<bool> deleted = std::async(std::launch::async, [&] {
-        return other.WriteTogether(
-            [&] { return other.DeleteRows(kGroupTable, "N=20") && other.DropTable(FileTableName(20)); });
+        return other.WriteTogether([&] {
+            return other.DeleteRows(kGroupTable, "N=" + std::to_string(group)) &&
+                   other.DropTable(FileTableName(group));
+        });
     });
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return deleted.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 120000));
-    RecordProperty("otherDesktopsDeleteMs", static_cast<int>(waited.restart()));
-    EXPECT_TRUE(window.Busy()) << "the scan had ended before the other desktop's delete";
+    RecordProperty("otherDesktopsDeleteMs", static_cast<int>(waited.elapsed()));
+    EXPECT_TRUE(window().Busy()) << "the scan had ended before the other desktop's delete";
     EXPECT_TRUE(deleted.get()) << other.LastError();
+}
 
-    // This desktop deletes group 10 with its command.
-    SelectInPanel(board(), 10);
+void DeleteDuringScan::DeleteHere(int group) {
+    QElapsedTimer waited;
+    waited.start();
+    SelectInPanel(board(), group);
     prompts.AnswerNextQuestion(true);
     board().mnuDeleteGroup->trigger();
     RecordProperty("thisDesktopsDeleteMs", static_cast<int>(waited.elapsed()));
-    EXPECT_TRUE(window.Busy()) << "the scan had ended before this desktop's delete";
+    EXPECT_TRUE(window().Busy()) << "the scan had ended before this desktop's delete";
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(IconOf(board(), group), nullptr);
+}
 
+void DeleteDuringScan::ExpectTheTwoGoneAndTheScanToEnd() {
     for (const int gone : {10, 20}) {
         EXPECT_FALSE(other.TableExists(FileTableName(gone))) << gone;
         EXPECT_EQ(other.CountRows(kGroupTable, "N=" + std::to_string(gone)), 0) << gone;
     }
-    EXPECT_EQ(IconOf(board(), 10), nullptr);
+    EXPECT_EQ(other.CountRows(kGroupTable, "N>0"), kGroups - 2);
     // The scan goes on to its end, the groups gone left out.
-    waited.restart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Busy(); }, 120000));
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window().Busy(); }, 120000));
     RecordProperty("restOfTheScanMs", static_cast<int>(waited.elapsed()));
-    EXPECT_EQ(progress->value(), kGroups);
+    EXPECT_EQ(progress().value(), kGroups);
 }
+
+}  // namespace
+
+TEST_F(DeleteDuringScan, groupsDeletedHereAndOnAnotherDesktopWhileTheScanRunsAreGoneBeforeItEnds) {
+    // The scan has read the rows of groups 10 and 20 when they are deleted; the read transaction
+    // that read group 20 may still be under way.
+    ASSERT_NO_FATAL_FAILURE(ScanPast(20));
+    ASSERT_NO_FATAL_FAILURE(DeleteOnAnotherDesktop(20));
+    DeleteHere(10);
+    ExpectTheTwoGoneAndTheScanToEnd();
+}
+
+// The other way round: it is this desktop's command that may meet the read transaction still under way.
+TEST_F(DeleteDuringScan, groupJustReadIsDeletedHereBeforeAnotherDesktopDeletesOne) {
+    ASSERT_NO_FATAL_FAILURE(ScanPast(20));
+    DeleteHere(20);
+    ASSERT_NO_FATAL_FAILURE(DeleteOnAnotherDesktop(10));
+    ExpectTheTwoGoneAndTheScanToEnd();
+}
